The test of the program's line chart checks the frame's counters, ticks, labels, missing grid and titles in one body, so one failed size assertion hides every part after it. The test of failing calls loops over its cases and can stop at the first bad one in the same way. I want each of these parts, and each failing call, to pass or fail separately under a name that says what it is. No present check may be lost. A failing call should also be checked to leave the number of legend entries unchanged.

GeometryOfTheProgramsLineChart draws one line chart of 12 periods and then checks everything about its frame in a single body. It looks at the counters, then the Y ticks, the Y labels, the category ticks with their labels, the missing grid, and finally the main titles and the axis titles. These parts have little to do with each other, but they stand in a fixed order in one test.

The order matters because most of the parts begin with an ASSERT_EQ on a size. Those assertions are needed, since the loops after them index into the vectors. In googletest, however, a failed ASSERT returns from the test body. A wrong number of Y ticks therefore hides the labels, the categories and the titles, and the run says nothing about whether they are right.

A concrete case makes this clear. Suppose the frame drew 50 Y ticks where 51 are expected. Under the present lines, `ASSERT_EQ(ticks.size(), 51u)` ends the test, and a wrong angle of the "Απόθεμα" title in the same build stays unseen until the ticks are mended. With separate tests, the tick test and the axis title test both fail, and the other six pass. That already tells me where to look.

FailuresAndWhatTheyLeaveDrawn has the same weakness in a loop. Each case sets up a chart, calls DRAW_CHART_FRAME and compares what was drawn. When the frame should be there, it reaches `ASSERT_EQ(now.texts.size(), was.texts.size() + 2)`. That assertion leaves the whole test, not just the current case. If the "25000 ticks" case drew a third text, "logarithmic from 0" would not run at all.

Turning the ASSERTs into EXPECTs is not an answer. The indexing that follows would read past the end of a short vector, and a plain failure could become a crash. Wrapping each part in a helper function would contain the early return, but everything would still be reported under one test name and could not be run alone. Separate tests solve both problems with what googletest already offers.

For the line chart I use a fixture derived from chart_test::ChartTest. Its SetUp first calls the base SetUp, which opens the chart window, then sets up the same 12 periods and 3 series, checks that the Y axis runs from 0 to 50, and draws. The three assertions that stood at the top of the old test move there. They stay fatal: if the axis range or a drawing status is wrong, googletest skips the body, which is right because no part could be judged. I also return early when the base SetUp has failed fatally, so the chart is not drawn into a window that is not there.

The base fixture's lines() and texts_in() give what the current test drew, so drawing after the base SetUp keeps those readings correct. The price is that the chart is drawn eight times instead of once. I accept that, because every test then starts from the same state and none depends on another having run.

Two small helpers go into the fixture. The Y labels and the category labels are told apart by whether the text holds a decimal point, and the present body writes that loop twice with opposite conditions. One function with a bool parameter does both. The category centre, `1300 + (i + 0.5) * 7640 / 12`, is now needed by two tests, so it becomes a function too. It gives about 1618.33 for the first category and about 8621.67 for the last, exactly as the present expression does.

The category ticks and their labels share one loop today, and I split it. The ticks only need their x position, while the labels need their text, their horizontal centre and their height at y 6374. A missing label should not make the ticks look wrong. Each of the two loops keeps its own size assertion of 12 and adds a SCOPED_TRACE, so a failure names the category, which the joint loop does not do.

For the failing calls I choose a value-parameterized test. The rows of the table can stay as they are, because a function returning `std::vector<FailureCase>` takes the same braces as the local vector. The NaN constant that a row captures has to live in that function. The `continue` for cases that draw nothing becomes a `return`, since a body now handles exactly one case.

Parameterized test names may hold only letters, digits and underscores, while the case names contain blanks. I let the name generator replace blanks with underscores instead of rewriting the rows, so "no axes" is reported as no_axes and "logarithmic from 0" as logarithmic_from_0. I also give the case type a PrintTo that writes its name. Without it googletest prints the raw bytes of the struct, and those include the inside of a std::function, which is useless in a report. That printer needs `<ostream>`.

One check is worth sharpening here. The comment above the failure test says that the record is unchanged, but the body compares only FRAMES_DRAWN and SERIES_DECLARED. The header of DRAW_CHART_FRAME promises an unchanged record on failure, and LEGEND_ENTRIES is the remaining counter that drawing routines advance. It belongs beside the other two, and the promise already covers it, so the check rests on documented behaviour.

Running every failing call in a fresh test should not alter what it gives. Each case already builds its own chart record, and it compares the shapes and texts with a snapshot taken just before the call. Nothing in the expectations refers to an earlier case. The expected counts, 10 more shapes and 2 more texts when the frame is drawn and none otherwise, carry over as they stand.

The new suites have Frame in their names, the failing calls running under Cases/FrameFailure, so a filter on *Frame* finds them all. Anyone who filters by the two old test names has to use the new ones. What has to hold afterwards is that every old expectation appears exactly once in the new tests with the same numbers and tolerances, and I check that part by part against the present bodies.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,43 @@
 
 using Frame = chart_test::ChartTest;
 
-// The program's line chart of 12 periods: titles, the category axis with a crossing tick at each
-// category centre, the Y axis with 51 outside ticks of which every fifth is labelled, the labels
-// and titles where the layout puts them.
-TEST_F(Frame, GeometryOfTheProgramsLineChart) {
-    auto c = chart_fixture::set_up_line_chart(12, 3, [](int32_t s, int32_t p) {
-        return p == 1 && s == 1 ? 3.0f : p == 2 && s == 1 ? 47.0f : spread(s, p);
-    });
-    ASSERT_EQ(c.axes[1].AXIS_LOW, 0.0);
-    ASSERT_EQ(c.axes[1].AXIS_HIGH, 50.0);
-    ASSERT_EQ(chart_fixture::draw_line_chart(c), (std::array<int32_t, 2>{CHART_OK, CHART_OK}));
+// The program's line chart of 12 periods, drawn with a Y axis over 0..50. Each part of its frame has
+// a test of its own, so that a part that is wrong does not hide the others.
+class FrameOfLineChart : public chart_test::ChartTest {
+protected:
+    void SetUp() override {
+        ChartTest::SetUp();
+        if (HasFatalFailure()) return;
+        c = chart_fixture::set_up_line_chart(12, 3, [](int32_t s, int32_t p) {
+            return p == 1 && s == 1 ? 3.0f : p == 2 && s == 1 ? 47.0f : spread(s, p);
+        });
+        ASSERT_EQ(c.axes[1].AXIS_LOW, 0.0);
+        ASSERT_EQ(c.axes[1].AXIS_HIGH, 50.0);
+        ASSERT_EQ(chart_fixture::draw_line_chart(c), (std::array<int32_t, 2>{CHART_OK, CHART_OK}));
+    }
+
+    // The tick labels with a decimal point (those of the Y axis) or without one (the categories).
+    std::vector<automation::DrawnText> tick_labels(bool decimal_point) const {
+        std::vector<automation::DrawnText> found;
+        for (const auto& t : texts_in(kTickFont))
+            if ((t.text.find('.') != std::string::npos) == decimal_point) found.push_back(t);
+        return found;
+    }
+
+    // The x of the centre of category i (from 0) in chart coordinates.
+    static double category_centre(std::size_t i) { return 1300 + (i + 0.5) * 7640 / 12; }
+
+    chart_fixture::LineChart c;
+};
+
+TEST_F(FrameOfLineChart, CountsTheFrameAndItsSeries) {
     EXPECT_EQ(c.chart.FRAMES_DRAWN, 1);
     EXPECT_EQ(c.chart.SERIES_DECLARED, 3);
     EXPECT_EQ(c.chart.LEGEND_ENTRIES, 3);
-
-    // Y ticks: outside the box (from x 1300 to 1060 or 1220), one per unit, every fifth major.
+}
+
+// Y ticks: outside the box (from x 1300 to 1060 or 1220), one per unit, every fifth major.
+TEST_F(FrameOfLineChart, YTicksOutsideTheBox) {
     std::vector<Line> ticks;
     for (const Line& l : lines())
         if (l.horizontal() && l.x1 == pixel_x(1300, W) && (l.x2 == pixel_x(1060, W) || l.x2 == pixel_x(1220, W)))
@@ -61,10 +84,11 @@
         EXPECT_EQ(ticks[i].y1, pixel_y(6032 - i / 50.0 * 4784, H));
         EXPECT_EQ(ticks[i].x2 == pixel_x(1060, W), i % 5 == 0);
     }
-    // Y labels with one decimal, ending at x 996, centred on their ticks.
-    std::vector<automation::DrawnText> labels;
-    for (const auto& t : texts_in(kTickFont))
-        if (t.text.find('.') != std::string::npos) labels.push_back(t);
+}
+
+// Y labels with one decimal, ending at x 996, centred on their ticks.
+TEST_F(FrameOfLineChart, YLabelsAtTheMajorTicks) {
+    const auto labels = tick_labels(true);
     ASSERT_EQ(labels.size(), 11u);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         SCOPED_TRACE(labels[i].text);
@@ -72,31 +96,44 @@
         EXPECT_NEAR(labels[i].x + chart_view::text_width(labels[i]), pixel_x(996, W), 1.0);
         EXPECT_NEAR(chart_view::centre_y(labels[i]), pixel_y(6032 - i / 10.0 * 4784, H), 1.0);
     }
-    // Category ticks crossing the X axis line at the 12 category centres; their labels below.
+}
+
+// Category ticks crossing the X axis line at the 12 category centres.
+TEST_F(FrameOfLineChart, CategoryTicksAtTheCentres) {
     std::vector<Line> category_ticks;
     for (const Line& l : lines())
         if (l.vertical() && l.y1 == pixel_y(5792, H) && l.y2 == pixel_y(6272, H)) category_ticks.push_back(l);
     ASSERT_EQ(category_ticks.size(), 12u);
-    std::vector<automation::DrawnText> categories;
-    for (const auto& t : texts_in(kTickFont))
-        if (t.text.find('.') == std::string::npos) categories.push_back(t);
+    for (std::size_t i = 0; i < category_ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(category_ticks[i].x1, pixel_x(category_centre(i), W));
+    }
+}
+
+// Category labels: the periods 0 to 11, each centred below its category's centre.
+TEST_F(FrameOfLineChart, CategoryLabelsBelowTheCentres) {
+    const auto categories = tick_labels(false);
     ASSERT_EQ(categories.size(), 12u);
-    for (int i = 0; i < 12; ++i) {
-        const double centre = 1300 + (i + 0.5) * 7640 / 12;
-        EXPECT_EQ(category_ticks[static_cast<std::size_t>(i)].x1, pixel_x(centre, W));
-        EXPECT_EQ(categories[static_cast<std::size_t>(i)].text, std::to_string(i));
-        EXPECT_NEAR(chart_view::centre_x(categories[static_cast<std::size_t>(i)]), pixel_x(centre, W), 1.0);
-        EXPECT_NEAR(chart_view::centre_y(categories[static_cast<std::size_t>(i)]), pixel_y(6374, H), 1.0);
-    }
-    // No grid: the only lines across the plot area are the box's sides.
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(categories[i].text, std::to_string(i));
+        EXPECT_NEAR(chart_view::centre_x(categories[i]), pixel_x(category_centre(i), W), 1.0);
+        EXPECT_NEAR(chart_view::centre_y(categories[i]), pixel_y(6374, H), 1.0);
+    }
+}
+
+// No grid: the only lines across the plot area are the box's sides.
+TEST_F(FrameOfLineChart, NoGridLines) {
     for (const Line& l : lines()) {
         if (l.vertical() && std::min(l.y1, l.y2) == pixel_y(1248, H) && std::max(l.y1, l.y2) == pixel_y(6032, H)) {
             EXPECT_TRUE(l.x1 == pixel_x(1300, W) || l.x1 == pixel_x(8940, W)) << l;
         }
     }
-
-    // Titles: the main one centred on y 192, the second one 8 heights of the main title's font and
-    // 320 further down, the X axis title on y 6704, the Y axis title rotated and centred on x 292.
+}
+
+// Titles: the main one centred on y 192, the second one 8 heights of the main title's font and
+// 320 further down.
+TEST_F(FrameOfLineChart, MainAndSecondTitle) {
     const auto titles = texts_in(kTitleFont);
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[0].text, "Πρόβλεψη αποθεμάτων");
@@ -105,6 +142,10 @@
     EXPECT_NEAR(chart_view::centre_y(titles[0]), pixel_y(192, H), 1.0);
     EXPECT_NEAR(chart_view::centre_y(titles[1]), pixel_y(8.0 * h + 320, H), 1.0);
     EXPECT_NEAR(chart_view::centre_x(titles[0]), pixel_x(5120, W), 1.0);
+}
+
+// Axis titles: the X axis title on y 6704, the Y axis title rotated and centred on x 292.
+TEST_F(FrameOfLineChart, AxisTitles) {
     const auto axis_titles = texts_in(kAxisTitleFont);
     ASSERT_EQ(axis_titles.size(), 2u);
     EXPECT_EQ(axis_titles[0].text, "Περίοδοι");
@@ -137,17 +178,20 @@
     EXPECT_NEAR(titles[1].x + chart_view::text_height(titles[1]) / 2.0, pixel_x(1300 - 64 - 704, W), 1.0);
 }
 
-// Each failure and what it leaves: nothing for a count or the window; the frame and the titles,
-// but nothing of the axes, for an axis set that cannot be drawn. The record is unchanged.
-TEST_F(Frame, FailuresAndWhatTheyLeaveDrawn) {
+// A call of DRAW_CHART_FRAME that fails: its counts, its status, whether frame and titles are drawn
+// all the same, and what is changed in the records of the line chart before it. The name, with '_'
+// for its blanks, ends the name of the case's test.
+struct FailureCase {
+    const char* name;
+    int32_t naxes, nseries, status;
+    bool frame_drawn;
+    std::function<void(chart_fixture::LineChart&)> change;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailureCase> failure_cases() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        const char* name;
-        int32_t naxes, nseries, status;
-        bool frame_drawn;
-        std::function<void(chart_fixture::LineChart&)> change;
-    };
-    const std::vector<Case> cases{
+    return {
         {"no axes", 0, 3, CHART_BAD_COUNT, false, {}},
         {"no series", 2, 0, CHART_BAD_COUNT, false, {}},
         {"more axes than records", 3, 3, CHART_BAD_COUNT, false, {}},
@@ -166,31 +210,44 @@
         {"25000 ticks", 2, 3, CHART_BAD_AXIS, true, [](auto& c) { c.axes[1].TICK_INCREMENT = 0.01; }},
         {"logarithmic from 0", 2, 3, CHART_BAD_AXIS, true, [](auto& c) { c.axes[1].AXIS_FUNC = AXIS_LOG10; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto chart = chart_fixture::set_up_line_chart(12, 3, spread);
-        if (c.change) c.change(chart);
-        const CHART_RECORD before = chart.chart;
-        const auto was = shown();
-        const int32_t status = DRAW_CHART_FRAME(chart.chart, c.naxes, chart.axes, c.nseries);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(chart.chart.FRAMES_DRAWN, before.FRAMES_DRAWN);
-        EXPECT_EQ(chart.chart.SERIES_DECLARED, before.SERIES_DECLARED);
-        const auto now = shown();
-        const std::vector<Line> new_lines = chart_view::lines(CHART_UNIT, was.shapes.size());
-        EXPECT_TRUE(new_lines.empty());  // no plot box, tick or grid line
-        if (!c.frame_drawn) {
-            EXPECT_EQ(now.shapes.size(), was.shapes.size());
-            EXPECT_EQ(now.texts.size(), was.texts.size());
-            continue;
-        }
-        // The background, the frame's rectangle, four corner squares and four corner circles.
-        EXPECT_EQ(now.shapes.size(), was.shapes.size() + 10);
-        ASSERT_EQ(now.texts.size(), was.texts.size() + 2);
-        EXPECT_EQ(now.texts[was.texts.size()].text, "Πρόβλεψη αποθεμάτων");
-        EXPECT_EQ(now.texts[was.texts.size() + 1].text, "(Απλές παρατηρήσεις)");
-    }
-}
+}
+
+class FrameFailure : public chart_test::ChartTest, public testing::WithParamInterface<FailureCase> {};
+
+// Each failure and what it leaves: nothing for a count or the window; the frame and the titles,
+// but nothing of the axes, for an axis set that cannot be drawn. The record is unchanged.
+TEST_P(FrameFailure, LeavesTheRecordAndDrawsNoAxis) {
+    const FailureCase& c = GetParam();
+    auto chart = chart_fixture::set_up_line_chart(12, 3, spread);
+    if (c.change) c.change(chart);
+    const CHART_RECORD before = chart.chart;
+    const auto was = shown();
+    const int32_t status = DRAW_CHART_FRAME(chart.chart, c.naxes, chart.axes, c.nseries);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(chart.chart.FRAMES_DRAWN, before.FRAMES_DRAWN);
+    EXPECT_EQ(chart.chart.SERIES_DECLARED, before.SERIES_DECLARED);
+    EXPECT_EQ(chart.chart.LEGEND_ENTRIES, before.LEGEND_ENTRIES);
+    const auto now = shown();
+    const std::vector<Line> new_lines = chart_view::lines(CHART_UNIT, was.shapes.size());
+    EXPECT_TRUE(new_lines.empty());  // no plot box, tick or grid line
+    if (!c.frame_drawn) {
+        EXPECT_EQ(now.shapes.size(), was.shapes.size());
+        EXPECT_EQ(now.texts.size(), was.texts.size());
+        return;
+    }
+    // The background, the frame's rectangle, four corner squares and four corner circles.
+    EXPECT_EQ(now.shapes.size(), was.shapes.size() + 10);
+    ASSERT_EQ(now.texts.size(), was.texts.size() + 2);
+    EXPECT_EQ(now.texts[was.texts.size()].text, "Πρόβλεψη αποθεμάτων");
+    EXPECT_EQ(now.texts[was.texts.size() + 1].text, "(Απλές παρατηρήσεις)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameFailure, testing::ValuesIn(failure_cases()),
+                         [](const testing::TestParamInfo<FailureCase>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // The zero line lies where 0 lies on the axis, in the grid line type, and only when 0 is in range.
 TEST_F(Frame, ZeroLineOnlyWithinTheRange) {
